When a pixel check in FrameModeEdges fails, the output is hard to read. Edge colours appear as large decimal numbers, and the focus rectangle checks report just true or false, without saying which colour was drawn. Each of these failures should state the pixel's position, its actual colour in hex, and the colour it is compared with, so that a drawing fault can be understood from the test log.

FrameModeEdges reads single pixels from the grabbed image and compares them as QRgb values. QRgb is an unsigned integer, so googletest prints both sides in decimal, and the corner check adds only the coordinates. The focus checks tell even less. The ones at (4,4), (35,15) and (3,3) compare the result of `== inverted` with a bool, so the actual colour is gone before googletest formats anything. The check at (5,4) does compare colours, but it has no message and prints decimals again.

Take a corner that should be BackColor, which is red for these buttons. Today the expected side prints as 4294901760, and the reader has to convert that to 0xFFFF0000 before it means anything. With the new message the same failure also says that the expected colour is #ffff0000 and gives the drawn pixel in the same form. Now take a focused case where the dot at (4,4) is missing and the red ground shows instead. Today the log says false against true. The new message adds "pixel (4,4) is #ffff0000; a focus dot is #ff00ffff", which shows at once that nothing was inverted there. A dot drawn in some other colour would give a different first value, and today those two faults look identical.

I put the formatting into two small helpers beside `focusIn`, one for a colour and one for a pixel with its position. A PrintTo overload is no option for the colours, because QRgb is only an alias for an unsigned integer, and an overload would affect every such value. I could also rewrite the focus checks to compare colours directly, with a separate expectation when `c.focusRect` is false. That would change what those checks assert, though, and the need here is only for better output. So the conditions stay exactly as they are and only the streamed text grows.

The hex text includes alpha, through `QColor::HexArgb`. The comparisons use the whole QRgb value, so a mismatch in alpha alone would otherwise print two equal colours and mislead the reader. `QColor::fromRgba` is needed for the same reason, since `fromRgb` ignores the alpha in its argument. The pixel helper reads the same image that the check reads, so the message cannot describe a different grab. The text about the focus dot is the same for three checks, so I build it once per case from `inverted`. At (3,3) the expectation is that the pixel is not inverted, and the wording "a focus dot is" fits there too, because it names the reference colour without claiming that it was wanted.

Nothing else has to change, and no new test is needed, because the messages appear only when a check fails. To see them, I can temporarily put a wrong colour into one row of the case table and read the output. The existing SCOPED_TRACE probably still supplies the case name, so I do not repeat it in the new text.

@@ -34,6 +34,19 @@
         }
     }
     return box;
+}
+
+// A colour as failure messages show it, #aarrggbb; alpha is included because comparing two QRgb
+// values compares it too.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What one pixel shows, for failure messages: "pixel (4,4) is #ffff0000".
+std::string pixelText(const QImage& image, QPoint at)
+{
+    return "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") is " + colourText(image.pixel(at));
 }
 
 void focusIn(ButtonEx* b)
@@ -125,16 +138,21 @@
         const QPoint at[5] = {{0, 0}, {1, 1}, {2, 2}, {39, 19}, {38, 18}};
         for (int i = 0; i < 5; ++i) {
             const QRgb expected = c.corners[i] == back ? rgbOf(kRed) : systemRgb(c.corners[i]);
-            EXPECT_EQ(image.pixel(at[i]), expected) << "at " << at[i].x() << "," << at[i].y();
+            EXPECT_EQ(image.pixel(at[i]), expected)
+                << pixelText(image, at[i]) << ", expected " << colourText(expected);
         }
         // The dotted focus rectangle lies 4 pixels inside: every other pixel inverted.
         const QRgb inverted = qRgb(0, 255, 255);
+        // Checks against the inverted colour yield only true or false, so their messages name the
+        // colours.
+        const std::string dot = "; a focus dot is " + colourText(inverted);
         // (4,4) and (35,15) lie on the dotted rectangle, (5,4) is a gap between dots that keeps
         // the red ground, and (3,3) is just outside it.
-        EXPECT_EQ(image.pixel(4, 4) == inverted, c.focusRect);
-        EXPECT_EQ(image.pixel(35, 15) == inverted, c.focusRect);
-        EXPECT_EQ(image.pixel(5, 4), rgbOf(kRed));
-        EXPECT_EQ(image.pixel(3, 3) == inverted, false);
+        EXPECT_EQ(image.pixel(4, 4) == inverted, c.focusRect) << pixelText(image, {4, 4}) << dot;
+        EXPECT_EQ(image.pixel(35, 15) == inverted, c.focusRect) << pixelText(image, {35, 15}) << dot;
+        EXPECT_EQ(image.pixel(5, 4), rgbOf(kRed))
+            << pixelText(image, {5, 4}) << ", expected " << colourText(rgbOf(kRed));
+        EXPECT_EQ(image.pixel(3, 3) == inverted, false) << pixelText(image, {3, 3}) << dot;
         delete b;
     }
 }
